When `save_settings` refuses an assignment, it prints the argument but not the cause. A misspelt field name, a missing "=", a value that is not a number and a field of a kind the helper does not support all look the same. It also does not say that the refusal kept the settings from being saved, or how many assignments were at fault. An error raised while loading or saving gives no hint of what was under way or for which screensaver file. Please make these failure messages explain themselves, so that a failed test run can be understood from its output. Exit codes and the success output must stay as they are.

`SetField` answers with a bool, and it returns false for four unrelated reasons. The argument may have no "=", `FindSettingField` may find no field, the text may not parse as an integer, or the field's type may be one that the visitor does not handle. The loop in `main` turns each of these into the same line, "save_settings: cannot set" followed by the argument. Whoever reads that line has to open the source and work out which return was taken. The information exists inside `SetField` and is lost at its return type.

Take `PlayMusic=true` as an example, where `PlayMusic` is a bool field. `ParseIniInteger` accepts decimal and hexadecimal numbers, so "true" gives no number and `SetField` returns false. The helper prints "save_settings: cannot set PlayMusic=true", although the field exists and the value looks reasonable. With the new lines the same text continues with ": a flag takes an integer, and nonzero means true". That tells the author of the test to write 1. A misspelt name such as `PlayMusik=1` prints the same kind of line today, and it will end with ": no field has this name" instead.

The smallest way to carry the reason out is to let `SetField` return a `const char*`, with `nullptr` meaning that the field was set. Every reason is a fixed string literal, because the caller already prints the whole argument and so the name and value need not be repeated. Printing directly inside `SetField` would also work, but it would spread the message prefix over several places. Throwing a `kestro::Exception` is worse: the handler in `main` sets exit code 1, while a bad assignment has to give 2, and the loop would stop at the first bad argument instead of going through all of them.

The visitor needs an explicit `-> const char*` return type. Without it, a branch that returns only `nullptr` would deduce a different type from one that returns a literal, and `std::visit` requires the same result type for every alternative. The integer branch stays shared by bool, `std::uint8_t` and `std::int32_t`, and it only picks its wording by type. The conversion with `static_cast<T>` is untouched, so an accepted number is stored exactly as it is today. The final branch is split in two so that an effect set and a source list are each named for what they are.

The loop sets `code` to 2 for a refused assignment, and the save is skipped unless `code` is 0. So one bad argument among several means that the good ones are not saved either, and the present output never says so. I add a closing line for that case, with the number of refused assignments and the total, which is `argc - 2`. For a call with `PlayMusic=true` and `ImageInterval=5`, it reads "save_settings: nothing saved, 1 of 2 assignments refused". The statement is accurate because the assignments only change `SaverSetting` in memory before that point.

The other weak spot is the handler for `kestro::Exception`. It prints the class name and the message, but the `try` block covers finding the payload, loading, writing the settings file and writing the user's values. The same error class could plausibly come from more than one of these. A `step` variable declared before the `try` remains readable in the handler, and it is updated just before each stage begins. Separate `try` blocks per stage would give the same information with four copies of the handler.

One of these stages matters more than the others. `WriteUserSettings` raises `ERegistryException` when a value cannot be written, and the values before it stay written. Knowing that the failure came from that stage tells the reader that the save may be partial. `WritePayloadSettings` swallows its own errors, so its step will rarely appear in a message. I set it all the same, because otherwise something that did escape from there would be blamed on loading.

Scripts that run this helper probably look at the exit code and perhaps at the output, so I keep both compatible. The exit codes are set as before, and the "saved" line on standard output keeps its text. The existing error texts keep their beginnings, and the new details follow them. A script that compares a whole error line would notice the difference, which is what is being asked for.

A test should pin down one refusal of each kind with its reason and exit code 2, and should check that a mixed call reports the right counts and leaves the settings file as it was. A good assignment should still print only the "saved" line and return 0. The comment at the top also has to mention the step and the reasons, since it documents what each exit code comes with.

@@ -3,7 +3,9 @@
 // named on the command line, then writes the settings file and, when the
 // file carries a payload, the user's values.
 // Usage: save_settings SAVER Field=value...
-// Exit code 0 when saved, 1 on an error (printed), 2 on bad usage.
+// Exit code 0 when saved, 1 on an error (printed with the step that raised
+// it), 2 on bad usage (a refused assignment is printed with the reason, and
+// then nothing is saved).
 
 #include <cstdio>
 #include <string>
@@ -19,27 +21,35 @@
 
 namespace {
 
-bool SetField(kestro::TSaverSetting& record, const std::string& assignment) {
+// Sets the field named by "Field=value". Returns the reason when it cannot
+// be set, and nullptr when it was.
+const char* SetField(kestro::TSaverSetting& record, const std::string& assignment) {
   const std::size_t eq = assignment.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return "there is no \"=\" in it";
   const kestro::TSettingField* field = kestro::FindSettingField(assignment.substr(0, eq));
-  if (field == nullptr) return false;
+  if (field == nullptr) return "no field has this name";
   const std::string text = assignment.substr(eq + 1);
   const auto number = kestro::ParseIniInteger(text);
   return std::visit(
-      [&](auto member) {
+      [&](auto member) -> const char* {
         auto& value = record.*member;
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>) {
           value = text;
-          return true;
+          return nullptr;
         } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::uint8_t> ||
                              std::is_same_v<T, std::int32_t>) {
-          if (!number) return false;
+          if (!number) {
+            return std::is_same_v<T, bool>
+                       ? "a flag takes an integer, and nonzero means true"
+                       : "the value is not a decimal or hexadecimal integer of 32 bits";
+          }
           value = static_cast<T>(*number);
-          return true;
+          return nullptr;
+        } else if constexpr (std::is_same_v<T, kestro::TEffectSet>) {
+          return "the field is an effect set, which this helper does not set";
         } else {
-          return false;
+          return "the field is a source list, which this helper does not set";
         }
       },
       field->ref);
@@ -59,23 +69,37 @@
   system.systemFolder = kestro::platform::Sys().SystemFolder();
   kestro::platform::InstallSystem(&system);
   int code = 0;
+  // What is under way, for the message of an error.
+  const char* step = "finding the payload";
   try {
     kestro::PayloadModuleStartup();
     kestro::LocatePayload();
+    step = "loading the settings";
     kestro::LoadAllSettings(0);
+    int refused = 0;
     for (int i = 2; i < argc; ++i) {
-      if (!SetField(kestro::SaverSetting, argv[i])) {
-        std::fprintf(stderr, "save_settings: cannot set %s\n", argv[i]);
+      const char* reason = SetField(kestro::SaverSetting, argv[i]);
+      if (reason != nullptr) {
+        std::fprintf(stderr, "save_settings: cannot set %s: %s\n", argv[i], reason);
+        ++refused;
         code = 2;
       }
     }
     if (code == 0) {
+      step = "writing the settings file";
       kestro::WritePayloadSettings();
-      if (kestro::PayloadFound) kestro::WriteUserSettings();
+      if (kestro::PayloadFound) {
+        step = "writing the user's values";
+        kestro::WriteUserSettings();
+      }
       std::printf("saved%s\n", kestro::PayloadFound ? " with a payload" : "");
+    } else {
+      std::fprintf(stderr, "save_settings: nothing saved, %d of %d assignments refused\n",
+                   refused, argc - 2);
     }
   } catch (const kestro::Exception& e) {
-    std::fprintf(stderr, "save_settings: %s: %s\n", e.ClassName(), e.what());
+    std::fprintf(stderr, "save_settings: %s: %s (while %s for %s)\n", e.ClassName(), e.what(),
+                 step, argv[1]);
     code = 1;
   }
   kestro::CleanTempFolders();
